A message sent to one MIDI output holds up the other open outputs. While a device is busy playing a message, sending on another handle, opening a device or closing an unrelated handle all wait until it is done, so one slow device stalls MIDI calls that have nothing to do with it. A slow send should delay only sends and closes on its own handle. Closing must still let a message that is being played finish before the device goes away, and a send that loses the race against a close must report an invalid handle. Result codes stay as they are.

The cause is in midiOutShortMsg. It takes table.Lock, looks up the handle, decodes the message and then calls Send on the device, all in the same scope. The lock_guard lives until the function returns, so the table stays locked for as long as the device needs to play the message. TMidiDevice::Send is virtual and makes no promise about how long it takes, and an implementation that writes to an audio or sequencer backend can probably block for a while.

The same lock guards the insertion in midiOutOpen and the lookup in midiOutClose. One busy Send therefore stops a second handle from playing, a freshly made device from being registered and an unrelated handle from being closed. midiOutClose already takes care to destroy the device after leaving the locked scope, because a synthesizer's shutdown waits for its threads. Playing a message deserves the same care.

Suppose handles 1 and 2 are open and the device behind handle 1 needs 200 ms for a message. If another thread calls midiOutShortMsg(2, 0x90 | 60 << 8 | 127 << 16) just after that send starts, the present code blocks on table.Lock for nearly the whole 200 ms before it even finds handle 2. With the new code the lookup holds the table lock only for the find, and the note on handle 2 goes straight to its own device. Both versions return MMSYSERR_NOERROR if the device accepts the note, so the difference is purely the wait.

The obvious shortcut is to copy a raw pointer out of the map, unlock and call Send. That is wrong, because midiOutClose could destroy the device between the unlock and the call. Storing the devices as shared_ptr<TMidiDevice> avoids the dangling pointer but brings two other problems. Two threads sending on the same handle would enter the same device at once, which the present lock prevents. Also, midiOutClose could return while a sender still holds the last reference, and the device would then be shut down later on the sender's thread.

So I give each open device its own small object, TOpenDevice, which holds the device together with a mutex. The table stores a shared_ptr to it. The shared ownership keeps the mutex alive for a sender that has already looked the handle up, while the device itself stays in a unique_ptr with one clear owner. Sends on one handle remain serialized by that mutex, and sends on different handles no longer share a lock while their devices play.

Closing takes two steps. midiOutClose moves the entry out of the map under the table lock, so later lookups fail at once. Then, with the table free, it calls Release, which waits for a message in progress and takes the unique_ptr out. The device is destroyed after Release has returned, so neither lock is held during the shutdown. When midiOutClose returns MMSYSERR_NOERROR, the device is gone, as it is today.

This opens one new window. A sender may find the entry, and a close may then release the device before the sender gets the device's mutex. TOpenDevice::Send checks for an empty Device after locking and returns MMSYSERR_INVALHANDLE in that case. The present code gives the same result when the close wins the race for table.Lock, so a caller learns nothing new. A sender that gets the mutex first plays its message, and the close waits for it.

The order of the checks in midiOutShortMsg has to stay. The handle is looked up first and the message is decoded second, so a closed handle with a malformed message still yields MMSYSERR_INVALHANDLE. On an open handle, 0x90 | 65 << 8 | 200 << 16 has a data byte of 200, so DecodeShortMsg gives no message and the result is MMSYSERR_INVALPARAM both before and after. The only change there is that the refusal no longer waits for a busy device. An exception from the device is still caught around the call and becomes MMSYSERR_ERROR, and the lock_guard frees the device's mutex on that path too.

In midiOutOpen I build the entry before taking the table lock. If the insertion fails for lack of memory, the entry is still a local declared before the lock, so the device is destroyed after the table is unlocked. Handle numbering is untouched, since NextHandle is still read and advanced under the table lock.

One consequence needs checking: Send calls on two different devices can now overlap. If two devices share some global state, the table lock has been protecting it by accident. I expect each device to own its resources, but the system device implementations should be read with that in mind. A device that calls back into midiOutShortMsg or midiOutClose for its own handle from within Send still deadlocks, just as it does on the table lock now, and I see no reason to support that.

A test should use a factory whose first device blocks in Send until it is told to continue. While it blocks, a send on a second handle, an open and a close of that second handle should all complete. A further test should start a close of the blocked handle and check that the device is destroyed only after its Send has returned. The existing single-threaded checks on result codes should pass as they stand.

@@ -1,18 +1,52 @@
 #include "platform/MidiOut.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/MidiDevice.h"
 #include "platform/SystemMidi.h"
 
 namespace {
 
+// One open device with a lock of its own: sending on a handle and closing it
+// wait for each other, while the other handles go on.
+struct TOpenDevice {
+    explicit TOpenDevice(std::unique_ptr<TMidiDevice> device) : Device(std::move(device)) {}
+
+    // Plays one message, unless the handle was closed before its turn came.
+    uint32_t Send(const TMidiShortMsg& msg)
+    {
+        std::lock_guard lock(Lock);
+        if (!Device)
+            return MMSYSERR_INVALHANDLE;
+        try {
+            Device->Send(msg);
+        } catch (...) {
+            return MMSYSERR_ERROR;
+        }
+        return MMSYSERR_NOERROR;
+    }
+
+    // Waits for a message being played, then hands the device over for closing.
+    std::unique_ptr<TMidiDevice> Release()
+    {
+        std::lock_guard lock(Lock);
+        return std::move(Device);
+    }
+
+private:
+    std::mutex Lock;
+    std::unique_ptr<TMidiDevice> Device;
+};
+
 // The open devices by handle. Handles count up from 1 and are never given out
 // twice, so a stale handle cannot reach a device opened later.
+// The lock is for the table alone: no device is opened, played or closed under it.
 struct TMidiHandleTable {
     std::mutex Lock;
-    std::map<THMidiOut, std::unique_ptr<TMidiDevice>> Devices;
+    std::map<THMidiOut, std::shared_ptr<TOpenDevice>> Devices;
     THMidiOut NextHandle = 1;
     TMidiDeviceFactory Factory;
 };
@@ -21,6 +55,15 @@
 {
     static TMidiHandleTable table;
     return table;
+}
+
+// The open device behind a handle, or null when there is none.
+std::shared_ptr<TOpenDevice> FindDevice(THMidiOut handle)
+{
+    auto& table = Table();
+    std::lock_guard lock(table.Lock);
+    const auto found = table.Devices.find(handle);
+    return found == table.Devices.end() ? nullptr : found->second;
 }
 
 std::unique_ptr<TMidiDevice> MakeDevice(const TMidiDeviceFactory& factory, uint32_t deviceId)
@@ -57,34 +100,29 @@
     auto device = MakeDevice(factory, deviceId);
     if (!device)
         return MMSYSERR_BADDEVICEID;
+    auto entry = std::make_shared<TOpenDevice>(std::move(device));
     std::lock_guard lock(table.Lock);
     const THMidiOut opened = table.NextHandle++;
-    table.Devices.emplace(opened, std::move(device));
+    table.Devices.emplace(opened, std::move(entry));
     *handle = opened;
     return MMSYSERR_NOERROR;
 }
 
 uint32_t midiOutShortMsg(THMidiOut handle, uint32_t message)
 {
-    auto& table = Table();
-    std::lock_guard lock(table.Lock);
-    const auto found = table.Devices.find(handle);
-    if (found == table.Devices.end())
+    const auto device = FindDevice(handle);
+    if (!device)
         return MMSYSERR_INVALHANDLE;
     const auto msg = DecodeShortMsg(message);
     if (!msg)
         return MMSYSERR_INVALPARAM;
-    try {
-        found->second->Send(*msg);
-    } catch (...) {
-        return MMSYSERR_ERROR;
-    }
-    return MMSYSERR_NOERROR;
+    // Played outside the table lock: a slow device holds up only its own handle.
+    return device->Send(*msg);
 }
 
 uint32_t midiOutClose(THMidiOut handle)
 {
-    std::unique_ptr<TMidiDevice> closing;
+    std::shared_ptr<TOpenDevice> closing;
     {
         auto& table = Table();
         std::lock_guard lock(table.Lock);
@@ -94,7 +132,8 @@
         closing = std::move(found->second);
         table.Devices.erase(found);
     }
-    // Released outside the lock: a synthesizer's shutdown waits for its threads.
-    closing.reset();
+    // A message still being played ends first. The device is then destroyed
+    // outside both locks: a synthesizer's shutdown waits for its threads.
+    closing->Release().reset();
     return MMSYSERR_NOERROR;
 }
